The segment test module can connect points, set break lines, print the lists and reload them, but a script has no command to remove a survey point. So script cases cannot check that a point ending a segment is refused, or that a free point leaves the list. Add a TErase command that takes a point number and prints the outcome with the number of points left.

The commands described at the top of this module join points, set break lines, print the state and reload the store. None of them takes a survey point away. The library has a documented rule for that: deleteASurvPts returns RTERROR for a survey point that ends a segment, and otherwise erases the point, takes it off the list and returns 0. That rule links points to segments, so it belongs in a module about segments, and today a script cannot reach it through the SEGTEST group.

I add a modal command, TErase, that asks for a point number, because script authors know points by number and TShow prints segments by number too. The handler walks the list with GetPtHandle, which returns false past the end, and compares numberOf(handle) with the typed text. The library also offers getPtByEigen for a look-up by number, but its comment does not say what it returns, and it ignores case. An exact comparison through the existing helper is easier to predict in a test. I call the handle form of deleteASurvPts, since the 17-character buffer already holds what it needs.

Take a drawing with points 1, 2, 3 and 4 where 4 ends no segment and 1 is joined to 2. Under the present lines, TErase is not a registered command, so nothing can be asked of either point. Under the new lines, answering 4 prints "point 4 erased, 3 points left". Answering 1 prints "point 1 not erased:" followed by the value of RTERROR and then "4 points left". Answering 9 finds no match and prints "no point 9". The result code appears only on failure, where it tells a refusal apart from the 3 that the library gives for an unknown handle.

Two edge cases matter. The library unlists the point on success, so later points move up and the walk must not continue with the old index; the handler prints the outcome after the call and then returns. If two points share a number, the first one in list order is taken, and the comment on the handler says so. A cancelled prompt returns without printing, as an unanswered prompt should. The handler does not touch the segment list or the stored records itself, because the point of the command is to show what the library does alone.

The command list in the header comment needs a line for TErase, and the registration goes beside the others. A test should pin down both outcomes: the refusal with an unchanged count, and the successful erase with a count one lower, each followed by TShow to confirm that the segments are still there. A save followed by TStore would then be a useful further case, since the stored lists should probably shrink with the live ones, but that depends on updateTopoData and still has to be checked.

@@ -7,6 +7,8 @@
 //   TConnect  joins the listed points by code
 //   TBreakAll makes every segment a break line, as the break-line command does
 //   TShow     prints the segments, their break flags and the break list
+//   TErase    erases the point of a number, which the library refuses while
+//             the point ends a segment
 //   TStore    replaces the lists by those stored in the drawing
 #include <algorithm>
 #include <memory>
@@ -111,6 +113,29 @@
             zcutPrintf(L"\n[site]   %s", line.c_str());
     }
 
+    // Erases the first listed point with the number typed. A refusal is
+    // printed with the library's result, for the tests to read.
+    static void Erase()
+    {
+        wchar_t number[512] = {};
+        if (zcedGetString(1, L"\nPoint number: ", number) != RTNORM)
+            return;
+        wchar_t handle[17] = {};
+        for (int i = 0; gSite->GetPtHandle(i, handle); ++i) {
+            if (numberOf(handle) != number)
+                continue;
+            const int rc = gSite->deleteASurvPts(handle);
+            if (rc == 0)
+                zcutPrintf(L"\n[site] point %s erased", number);
+            else
+                zcutPrintf(L"\n[site] point %s not erased: %d", number, rc);
+            zcutPrintf(L", %d points left", gSite->GetNOfPts());
+            // The list may have moved up: the walk ends here.
+            return;
+        }
+        zcutPrintf(L"\n[site] no point %s", number);
+    }
+
     static void Store()
     {
         const int rc = gSite->readTopoData(zcdbHostApplicationServices()->workingDatabase());
@@ -126,5 +151,6 @@
 ZCED_ZRXCOMMAND_ENTRY(L"SEGTEST", L"_TBreakAll", L"TBreakAll", ZCRX_CMD_MODAL,
                       &CSegmentTestApp::BreakAll)
 ZCED_ZRXCOMMAND_ENTRY(L"SEGTEST", L"_TShow", L"TShow", ZCRX_CMD_MODAL, &CSegmentTestApp::Show)
+ZCED_ZRXCOMMAND_ENTRY(L"SEGTEST", L"_TErase", L"TErase", ZCRX_CMD_MODAL, &CSegmentTestApp::Erase)
 ZCED_ZRXCOMMAND_ENTRY(L"SEGTEST", L"_TStore", L"TStore", ZCRX_CMD_MODAL, &CSegmentTestApp::Store)
 IMPLEMENT_ZRX_ENTRYPOINT(CSegmentTestApp)
